When a window loses the mouse capture in the middle of a drag, for instance because another window takes it or the user switches away, the package window is never told that the drag is over. It has seen the press but no release, so a client tracking the button stays stuck in the drag. Each button still held should then be reported as released, at the last position reported to the window. Until the user really lets go, that press should produce no further moves and no second release in any package window. A window destroyed during a drag needs no release report.

In `post_button`, a press calls `SetCapture`, and the release of the last button calls `ReleaseCapture`. The comment above it promises that a drag leaving the window goes on and ends there. That holds only while the capture stays with the window until the button comes up, and nothing guarantees this.

Windows can take the capture away at any time. Another window may call `SetCapture`, the user may switch to another program, or `DefWindowProcW` may give the capture up when it handles `WM_CANCELMODE`. The window losing it gets `WM_CAPTURECHANGED`, and `handle` has no case for that message, so it goes to the default procedure and is forgotten. If the button then comes up over something else, the `WM_LBUTTONUP` goes there and the package window never gets one.

Take a window with a surface scale of 1. The user presses the left button at (10, 20), drags to (50, 60) and switches away with the button down. Today the queue gets `WM_LBUTTONDOWN` at (10, 20) and `WM_MOUSEMOVE` at (50, 60), and nothing after that if the button is released elsewhere. With the change, `WM_CAPTURECHANGED` adds a `WM_LBUTTONUP` at (50, 60) with no button bit in its `wparam`, so the client sees a complete drag.

To report those releases I have to know which buttons the window was told about and where the mouse last was, because `WM_CAPTURECHANGED` carries neither. The capture belongs to one window at a time and the layer is used from one thread, so one record for the whole file is enough. It holds the owning window, the `held` buttons and the last reported position. A record per window would have to live in `native_window`, which is declared in the backend's header, and it would gain nothing.

I considered asking `GetCursorPos` for the position when the capture goes. After a switch to another program the cursor may be anywhere, and a release at a place the window never heard of would make the drag jump at its end. The last reported position is the safer choice. It is already in the surface's pixels, so it must not go through `surface_position` a second time.

Reporting the release raises a second problem, because the physical button may still be down. If the user comes back over the window, moves arrive with `MK_LBUTTON` set, and the `WM_MOUSEMOVE` case passes on anything where `wp & any_button` is nonzero. The client would see drag moves after the release, and then a second `WM_LBUTTONUP`. I therefore keep a second mask, `ended`, of buttons whose release has been reported early.

Every mouse message's key state goes through `reported_keys`. It first drops from `ended` any button the system no longer shows as down, then strips the remaining ones from the key state. In the example, a move to (55, 60) with `MK_LBUTTON` is queued today. With the change its key state becomes 0 and it is dropped, as a move without a button already is. The real `WM_LBUTTONUP` finds its bit in `ended`, clears it and is not queued. If the button is let go elsewhere, the next move without `MK_LBUTTON` clears the bit instead.

The `ended` mask applies to all package windows, since it describes the mouse and not a window. If the press was made in one window and the button comes up over another, that other window never saw the press, so an orphan release would be wrong there too. A new press of the same button always clears its bit, so the mask cannot swallow a genuine click.

The order inside a press matters. When a second package window calls `SetCapture`, the first one receives `WM_CAPTURECHANGED` synchronously, before the call returns. Its release is queued at that moment and the button moves to `ended`. So I clear the new button from `ended` and add it to `held` only after `SetCapture`. The queue then reads naturally: the release for the first window, then the press for the second.

The order of a release changes as well. Today `ReleaseCapture` comes before the message is queued, and it too sends `WM_CAPTURECHANGED`. I take the button out of `held` first, queue its release, and only then release the capture, so an ordinary release finds nothing left to end and is not doubled. If the key state says no button is down while `held` still contains one, the capture change reports that missed release right after the real one. The test for the last button uses the filtered key state, so a button that has already ended does not keep the capture alive.

With several buttons held, each gets its own release in a fixed order, and the key state shows those still to come. With left and right held, the left release carries `MK_RBUTTON` and the right one carries no button. Since no system message supplies `MK_SHIFT` and `MK_CONTROL` here, I derive them from `modifiers_held`, so a reported release looks like a native one. I also ignore a `WM_CAPTURECHANGED` that names the window itself as the new holder, because the drag goes on in that case.

Destruction needs care. `DestroyWindow` on a window holding the capture may well send `WM_CAPTURECHANGED` on the way, and queuing input for a window being taken down is pointless. Worse, a `held` bit left behind would later be credited to whichever window is pressed next. So `destroy_window` forgets the drag before the native call, and the `WM_DESTROY` path for a window destroyed from outside forgets it too.

One limit lies with the core. The shared window record says native input is dropped for the owner of an open dialog. If a client opens a dialog in the middle of a drag, the release I report is therefore probably discarded there, depending on when the owner is marked. I leave that rule alone.

A test should send a press and a move, call `ReleaseCapture`, and expect exactly one release at the move's position. Another move with `MK_LBUTTON` and the real release should then add nothing, while a fresh press should be reported. It should also cover two held buttons with their key states, an ordinary click giving exactly one release, and a window destroyed during a drag followed by a clean click in another. Clients that never lose the capture should get the same messages as before.

@@ -72,6 +72,51 @@
     return make_lparam(down(x), down(y));
 }
 
+// The mouse's buttons: the bit each has in a mouse message's key state, and
+// its messages.
+struct mouse_button {
+    WPARAM key;
+    UINT down, up;
+};
+constexpr mouse_button mouse_buttons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+WPARAM button_of(UINT id) {
+    for (const mouse_button& b : mouse_buttons)
+        if (id == b.down || id == b.up) return b.key;
+    return 0;
+}
+
+// The drag that has the mouse captured, as its window was told of it. One
+// record is enough: the capture belongs to one window at a time.
+struct mouse_drag {
+    window owner = nullptr;
+    WPARAM held = 0;      // MK_*: pressed in the window, the release not reported yet
+    LPARAM position = 0;  // the last one reported, in the surface's pixels
+    // MK_*: buttons whose release was reported when the capture was lost,
+    // though they may still be down. Until they are really released no window
+    // is told of them again.
+    WPARAM ended = 0;
+};
+mouse_drag drag;
+
+// A mouse message's key state without the buttons whose release was reported
+// already. A button that is up in it has really been released since.
+WPARAM reported_keys(WPARAM wp) {
+    drag.ended &= wp;
+    return wp & ~drag.ended;
+}
+
+// The window is going: its drag ends without a message.
+void forget_drag(window w) {
+    if (drag.owner != w) return;
+    drag.owner = nullptr;
+    drag.held = 0;
+}
+
 void paint(window w, HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -86,21 +131,70 @@
            (GetKeyState(VK_MENU) < 0 ? HELD_ALT : 0);
 }
 
+// The key state (MK_*) of a mouse message the system did not send, with
+// these buttons held.
+WPARAM key_state(WPARAM buttons) {
+    const int modifiers = modifiers_held();
+    if (modifiers & HELD_SHIFT) buttons |= MK_SHIFT;
+    if (modifiers & HELD_CONTROL) buttons |= MK_CONTROL;
+    return buttons;
+}
+
 void post_input(window w, UINT id, WPARAM wp, LPARAM lp, int character = -1) {
     enqueue_input(message{w, id, wp, lp, character, modifiers_held()});
 }
 
 constexpr WPARAM any_button = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
+// The window lost the mouse: its real releases may go elsewhere, so every
+// button it holds is reported released where the drag last was.
+void end_drag(window w) {
+    if (drag.owner != w) return;
+    for (const mouse_button& b : mouse_buttons) {
+        if (!(drag.held & b.key)) continue;
+        drag.held &= ~b.key;
+        drag.ended |= b.key;
+        post_input(w, b.up, key_state(drag.held), drag.position);
+    }
+}
+
 // A press keeps the mouse's messages for the window until the last button
-// is released, so that a drag leaving the window goes on and ends there.
+// is released, so that a drag leaving the window goes on and ends there. A
+// capture lost before that ends the drag at once (end_drag).
 void post_button(window w, HWND hwnd, UINT id, WPARAM wp, LPARAM lp) {
     const bool down = id == WM_LBUTTONDOWN || id == WM_RBUTTONDOWN || id == WM_MBUTTONDOWN;
-    if (down)
+    const WPARAM button = button_of(id);
+    const LPARAM position = surface_position(w, lp);
+    if (down) {
+        // Taking the capture from another package window ends the drag there
+        // before this returns; only then is the press this window's.
         SetCapture(hwnd);
-    else if (!(wp & any_button) && GetCapture() == hwnd)
-        ReleaseCapture();
-    post_input(w, id, wp, surface_position(w, lp));
+        drag.ended &= ~button;
+        drag.owner = w;
+        drag.held |= button;
+        drag.position = position;
+        post_input(w, id, reported_keys(wp), position);
+        return;
+    }
+    const bool reported = (drag.ended & button) != 0;
+    drag.ended &= ~button;
+    const WPARAM keys = reported_keys(wp);
+    if (drag.owner == w) {
+        drag.held &= ~button;
+        drag.position = position;
+    }
+    if (!reported) post_input(w, id, keys, position);
+    // Last, as it sends WM_CAPTURECHANGED: this button is no longer held then.
+    if (!(keys & any_button) && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Moves matter only while a button is held.
+void post_move(window w, WPARAM wp, LPARAM lp) {
+    const WPARAM keys = reported_keys(wp);
+    if (!(keys & any_button)) return;
+    const LPARAM position = surface_position(w, lp);
+    if (drag.owner == w) drag.position = position;
+    post_input(w, WM_MOUSEMOVE, keys, position);
 }
 
 // Messages of a window the layer knows. Input becomes the layer's messages;
@@ -114,10 +208,7 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP: post_button(w, hwnd, id, wp, lp); return 0;
-    case WM_MOUSEMOVE:
-        // Moves matter only while a button is held.
-        if (wp & any_button) post_input(w, id, wp, surface_position(w, lp));
-        return 0;
+    case WM_MOUSEMOVE: post_move(w, wp, lp); return 0;
     case WM_KEYDOWN: post_input(w, id, wp, lp, platform().pending_character); return 0;
     case WM_KEYUP: post_input(w, id, wp, lp); return 0;
     case WM_SYSKEYDOWN:
@@ -147,6 +238,11 @@
     case WM_SHOWWINDOW:
         if (wp) native_window_shown(w);
         return 0;
+    case WM_CAPTURECHANGED:
+        // Also sent for the layer's own ReleaseCapture, when no button is
+        // held any more. A capture that stays with the window ends nothing.
+        if (reinterpret_cast<HWND>(lp) != hwnd) end_drag(w);
+        return 0;
     case WM_SETFOCUS:
         // A move between two package windows is reported once, by the window
         // that loses the focus.
@@ -158,6 +254,7 @@
         if (native_window* n = native_of(w); n && !n->destroying) {
             // Destroyed from outside the layer: nothing native is left to take down.
             n->hwnd = nullptr;
+            forget_drag(w);
             native_window_destroyed(w);
         }
         return 0;
@@ -226,6 +323,8 @@
     if (!n) return;
     if (n->hwnd) {
         n->destroying = true;
+        // Before the native window goes, which takes the capture from it.
+        win32::forget_drag(w);
         DestroyWindow(n->hwnd);
     }
     w->native = nullptr;
